The XML reader tests accept results they should reject. Several of them call a reader and never look at the value or the position it hands back. Others start an output at the very value they expect, so a reader that wrote nothing would still pass.

Tighten the tests for element search, real and boolean reading, and real parsing under the German locale, so that these outputs are really verified. That includes what a failed search reports and a refused value being left unchanged. Keep the existing cases, and expect only what the readers do today.

The readers return a bool and deliver their real results through reference parameters: the content or value, and `next`, the position from which the following search continues. A test of such a function has to check the bool and the outputs, and each output has to start at something other than the expected result. Several tests here miss one of these two points, so the fault is in the test logic and not in the readers.

The clearest case is the end of the walk over `text`. When the last search runs, `next` already equals `text.size()`, as the check just before it confirms, and the call passes `next` both as the start and as the output. Afterwards the test expects `next` to be `text.size()`. A `FindElement` that returned false without touching `next` would satisfy that check. I keep the start in a separate constant `end` and set `next` to 0 before the call. That same faulty search would then leave 0, which cannot be the size of a text in which elements have just been found.

The searches that must not match have the same weakness. They all share one `content` and one `next`, both begin at the values a failure should produce, and only one `EXPECT_EQ(next, 0u)` follows the first three calls. The content is not checked after any of the five. The interface is explicit here: on failure the content is empty and `next` equals the start. The tests should hold the function to both promises.

I turn these five calls into a small table and loop over it, because each call now needs the same preparation and the same three checks. Written out one after another, they would bury the texts, which are the interesting part. Before each search `content` is "stale" and `next` is 99, and neither is a correct answer for any row. For "<v>x</v>" searched from 100, the present line accepts any position at all, while the new check requires exactly 100. The rows with start 0 now require a 0 that the search itself has written.

The two successful searches that follow check only the content. The position matters just as much there, since the point of these cases is that the first end tag closes the element. For "<v>a</v>b</v>" the first "</v>" ends at index 8, and for "<i><i>x</i></i>" the first "</i>" ends at index 11. A search that cut the content correctly but then continued after the last end tag would pass today. With the positions 8 and 11 checked, it fails.

The locale test is short of a check in a way that touches its own purpose. It asks whether `ParseReal("2.5", value)` returns true and never looks at `value`. A parser that expected a comma could stop at the dot, store 2 and still return true, and the test would accept it. Comparing with 2.5 rules that out. For "2,5" I first set `value` to 7.0 and expect 7.0 afterwards, because a refused text must leave the value unchanged. With 7.0 as the starting point, neither a stored 2 nor a stored 2.5 can pass unnoticed.

For booleans, the refused words are tried only with `value` starting as true. A `ReadBool` that set its output to true and returned false for "ja" would pass the present `EXPECT_TRUE(value)`. No single starting value helps, because a bool has only two values and either one hides a reader that always stores it. So I try each refused word from both true and false and compare with the starting value. The faulty reader then fails on the second round, where true is found and false is expected. The accepted words already start from the opposite value, so that part stays as it is.

The accepted booleans and the reals also receive a `next` that nothing compares. I add the comparison with the text's size, which is just past the only element. For the booleans this means holding the text in a constant instead of building it inside the call.

For reals I make that comparison only where the read succeeds. The interface says that a failed conversion leaves the value unchanged, but it does not say where `next` ends up in that case. The position probably moves past the element there too. Still, a test should not turn a guess into a requirement, so I apply the same limit to the refused booleans.

None of this asks for new behaviour from the readers. The new expectations come from the declared interface or from counting characters in the literals, so the tests should pass with the readers as they stand. The five texts that must not match and the boolean words all remain, and the checks on them become stricter. The loops print the text or word with a failed check, so a failure points to its case.

@@ -98,7 +98,11 @@
     EXPECT_EQ(FormatReal(2.5), "2.5");
     double value = 0;
     EXPECT_TRUE(ParseReal("2.5", value));
+    EXPECT_EQ(value, 2.5);
+    // A refused text leaves the value alone; 7.0 is neither 2 nor 2.5, so a partial read shows.
+    value = 7.0;
     EXPECT_FALSE(ParseReal("2,5", value));
+    EXPECT_EQ(value, 7.0);
     // Restores the C locale so that later tests are not affected.
     std::setlocale(LC_ALL, "C");
 }
@@ -129,7 +133,10 @@
     // Trimming removes the CR, LF and tab in front and the control byte at the end.
     EXPECT_EQ(content, "zwei");
     EXPECT_EQ(next, text.size());
-    EXPECT_FALSE(txmlStream::FindElement(text, "v", next, content, next));
+    // The start is kept apart from next here, so that the failed search itself has to set next.
+    const size_t end = next;
+    next = 0;
+    EXPECT_FALSE(txmlStream::FindElement(text, "v", end, content, next));
     EXPECT_EQ(content, "");
     EXPECT_EQ(next, text.size());
     // Bytes above 127 are not blanks.
@@ -143,18 +150,33 @@
     size_t next = 0;
     // Tags must match whole: <id> is not <i> and <vervar> is not <ver>. An unclosed element, an
     // end tag before its start, or a start position past the text gives no match.
-    EXPECT_FALSE(txmlStream::FindElement("<id>1</id>", "i", 0, content, next));
-    EXPECT_FALSE(txmlStream::FindElement("<vervar>t</vervar>", "ver", 0, content, next));
-    EXPECT_FALSE(txmlStream::FindElement("<v>open", "v", 0, content, next));
-    EXPECT_EQ(next, 0u);
-    EXPECT_FALSE(txmlStream::FindElement("</v><v>", "v", 0, content, next));
-    EXPECT_FALSE(txmlStream::FindElement("<v>x</v>", "v", 100, content, next));
+    const struct {
+        const char* text;
+        const char* tag;
+        size_t start;
+    } misses[] = {
+        {"<id>1</id>", "i", 0},
+        {"<vervar>t</vervar>", "ver", 0},
+        {"<v>open", "v", 0},
+        {"</v><v>", "v", 0},
+        {"<v>x</v>", "v", 100},
+    };
+    for (const auto& c : misses) {
+        // Neither value is a right answer, so the failed search has to set both.
+        content = "stale";
+        next = 99;
+        EXPECT_FALSE(txmlStream::FindElement(c.text, c.tag, c.start, content, next)) << c.text;
+        EXPECT_EQ(content, "") << c.text;
+        EXPECT_EQ(next, c.start) << c.text;
+    }
     // A value holding its own closing tag is cut there.
     ASSERT_TRUE(txmlStream::FindElement("<v>a</v>b</v>", "v", 0, content, next));
     EXPECT_EQ(content, "a");
+    EXPECT_EQ(next, 8u);
     // No nesting: the first end tag closes the element.
     ASSERT_TRUE(txmlStream::FindElement("<i><i>x</i></i>", "i", 0, content, next));
     EXPECT_EQ(content, "<i>x");
+    EXPECT_EQ(next, 11u);
 }
 
 TEST(XmlStreamRead, Integers)
@@ -218,6 +240,9 @@
         size_t next = 0;
         const std::string text = std::string("<v>") + c.content + "</v>";
         EXPECT_EQ(txmlStream::ReadFloat(text, "v", 0, value, next), c.ok) << c.content;
+        // A successful read moves next past the element.
+        if (c.ok)
+            EXPECT_EQ(next, text.size()) << c.content;
         EXPECT_EQ(value, c.value) << c.content;
     }
 }
@@ -230,20 +255,27 @@
     for (const char* yes : {"t", "T", "true", "TRUE", "True", "1", "-1", "2.5"}) {
         bool value = false;
         size_t next = 0;
-        EXPECT_TRUE(txmlStream::ReadBool(std::string("<b>") + yes + "</b>", "b", 0, value, next)) << yes;
+        const std::string text = std::string("<b>") + yes + "</b>";
+        EXPECT_TRUE(txmlStream::ReadBool(text, "b", 0, value, next)) << yes;
         EXPECT_TRUE(value) << yes;
+        EXPECT_EQ(next, text.size()) << yes;
     }
     for (const char* no : {"f", "F", "false", "FALSE", "0", "0.0"}) {
         bool value = true;
         size_t next = 0;
-        EXPECT_TRUE(txmlStream::ReadBool(std::string("<b>") + no + "</b>", "b", 0, value, next)) << no;
+        const std::string text = std::string("<b>") + no + "</b>";
+        EXPECT_TRUE(txmlStream::ReadBool(text, "b", 0, value, next)) << no;
         EXPECT_FALSE(value) << no;
+        EXPECT_EQ(next, text.size()) << no;
     }
     for (const char* bad : {"ja", "yes", "", "tr", "0,0"}) {
-        bool value = true;
-        size_t next = 0;
-        EXPECT_FALSE(txmlStream::ReadBool(std::string("<b>") + bad + "</b>", "b", 0, value, next)) << bad;
-        EXPECT_TRUE(value) << bad;
+        // Both starting values are tried, as one alone would hide a reader that always stores it.
+        for (bool before : {true, false}) {
+            bool value = before;
+            size_t next = 0;
+            EXPECT_FALSE(txmlStream::ReadBool(std::string("<b>") + bad + "</b>", "b", 0, value, next)) << bad;
+            EXPECT_EQ(value, before) << bad;
+        }
     }
 }
 
